The command line fuzzer checks the next patcher's command line only up to the client folder. A hand-over that loses the rest of the "/patches" chain, or ignores or invents "/start_client", goes unnoticed. The fuzzer should also verify how that line ends, and that the option lookup reads the same folder and chain back from it wherever their characters allow that, because a chain that breaks leaves the client half updated.

The last check of the target builds `expected`, which is the program name, `/path="<folder>"` and one blank, and compares it with the same number of characters at the start of `commandLine`. Whatever follows that blank is never examined. Yet that is where the rest of the chain and "/start_client" go, and both decide what happens after this patcher exits. The comment on `BuildNextPatcherCommandLine` fixes the layout: "/patches=" with the rest when the chain goes on, then " /start_client" when asked.

Take the list `1023+1024`, the folder `D:\Apps\Client` and a set start flag. `expected` is `ixopatch1023.exe /path="D:\Apps\Client" `, so a planner that stopped right there would pass today. With the new check the text behind it must be `/patches=1024 /start_client`, and such a planner fails. With the list `1023` and the flag set, the remaining text must be ` /start_client`, including its leading blank, so two blanks stand in a row. That follows the documented layout, and I compare it exactly instead of trimming. An exact comparison also catches a "/patches=" that appears although the list has ended.

I keep the existing folder check and compare the tail separately. One comparison of the whole line would be just as strict, but its message would not say whether the folder or the ending is wrong. The tail is safe to cut out with `substr`, because the check before it aborts unless the line starts with `expected`.

Matching text is only half of the contract, since the next patcher probably reads this line with the same option lookup. I therefore run `FindOption` over `commandLine` for "/path" and "/patches". The first must be present, and the second must be present exactly when the list has a second part. Neither the program name nor the normalised folder can hold a '/', so the first occurrence of each option is the one the planner wrote. The values need more care. A folder with a '"' in it ends early when it is read back, so I compare the folder only when it has none. The rest of the chain is written without quotes: a rest of `a b`, which a quoted list can contain, reads back as `a`. A '"' at the start of the rest would also change how the value is read. I skip the value comparison for a rest with a blank or a '"', while the exact tail check still covers those inputs. Demanding equality there would report behaviour that the lookup documents.

An empty rest, as in `1023+`, needs no exception. The line then holds `/patches=` followed by the end or by ` /start_client`, and both read back as a present, empty value. The buffers have the size that `commandLine` itself has, so no value can be too long for them. The comment at the top of the target describes what it verifies, so it has to mention the new properties as well.

@@ -1,6 +1,8 @@
 // The command line over hostile text: option values are whole pieces of the command line
 // that fit their buffers, the "/patches" list splits into parts that join back into it,
-// and the hand-over never names a program outside the client's "cache" folder.
+// and the hand-over never names a program outside the client's "cache" folder. Its command
+// line ends in the rest of the list and "/start_client" as asked, and the option lookup
+// reads the folder and that rest back from it, unless a '"' or a blank in them ends a value.
 //
 // Input: the client folder, one NUL, then the command line (both cut at the first NUL
 // that follows). The first byte's low bit asks for "/start_client" in the plan.
@@ -74,5 +76,29 @@
   const std::string expected = "ixopatch" + std::string(first) + ".exe /path=\"" + folder + "\" ";
   IXO_FUZZ_CHECK(std::string(commandLine).compare(0, expected.size(), expected) == 0,
                  "the command line does not pass the client folder on");
+
+  // Behind the folder: the rest of the list if there is one, then "/start_client" if asked for.
+  const std::string tail = std::string(commandLine).substr(expected.size());
+  std::string expectedTail;
+  if (parts == 2) expectedTail = std::string("/patches=") + rest;
+  if (startClient) expectedTail += " /start_client";
+  IXO_FUZZ_CHECK(tail == expectedTail, "the command line does not end in the rest of the list and /start_client as asked");
+
+  // What the next patcher finds in that line.
+  char nextPath[ixo::kCommandTextSize];
+  char nextPatches[ixo::kCommandTextSize];
+  const ixo::OptionStatus nextPathFound = ixo::FindOption(commandLine, "/path", nextPath, sizeof nextPath);
+  const ixo::OptionStatus nextPatchesFound =
+      ixo::FindOption(commandLine, "/patches", nextPatches, sizeof nextPatches);
+  IXO_FUZZ_CHECK(nextPathFound == ixo::OptionStatus::kPresent, "the next patcher finds no client folder");
+  IXO_FUZZ_CHECK(nextPatchesFound == (parts == 2 ? ixo::OptionStatus::kPresent : ixo::OptionStatus::kAbsent),
+                 "the next patcher finds a list where the chain ends, or none where it goes on");
+  // A '"' ends the quoted folder early; the list is passed on unquoted, so a blank ends it too.
+  if (std::strchr(folder, '"') == nullptr) {
+    IXO_FUZZ_CHECK(std::strcmp(nextPath, folder) == 0, "the next patcher reads another client folder");
+  }
+  if (parts == 2 && std::strpbrk(rest, " \"") == nullptr) {
+    IXO_FUZZ_CHECK(std::strcmp(nextPatches, rest) == 0, "the next patcher reads another rest of the list");
+  }
   return 0;
 }
